Text recognition loads only Tesseract's English data, so a capture of German or French text is read by a model not trained on its umlauts and accents, even on machines where the right language data is installed. Let users name further languages in an environment variable, `TEXT_RECOGNITION_LANGUAGES`, using Tesseract's own names joined by plus signs, for example `deu+fra`. English should stay the first language asked for. If the recogniser cannot be started with the requested languages, it should still start with English alone. With the variable unset, recognition must behave exactly as it does today.

The language is fixed in one place. `engine()` creates a `TessBaseAPI` and calls `Init` with the literal `"eng"`, so English is the only model that ever takes part in a reading. A user who has installed the German data gains nothing from it, because no input reaches that call. For text such as "Größe" the recogniser has to choose among the characters the English model knows, and it probably returns a plain letter where the picture has an umlaut. No later step can be relied on to repair that, so the choice has to be made where the engine is loaded.

An environment variable suits this better than a parameter. `engine()` keeps one static `api` for the whole process, because loading language data costs more than reading a picture. A language argument on `recognize` would suggest that each call can choose its own, which this design does not support without several engines or repeated loading. The callers, such as the text capture code and the tests, pass only a picture, and they can go on doing so. Following the system locale would also be possible, but it would change results for people who asked for nothing.

The new helper `languageSets()` turns the variable into the sets to try, best first. It starts from `eng`, splits the value at plus signs, trims each name, and skips empty names and repeated ones. English comes first because Tesseract treats the first language it loads as the main one, and existing captures are presumably mostly English or code. If nothing is left besides `eng`, the helper returns that single entry. Otherwise it returns the joined names followed by `eng` alone as the fallback.

With the variable unset, the present code calls `Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY)` once. The new code gets a list holding only `eng`, so it makes the same call once, and if that fails it reports the same error about missing English data. With the value `deu + eng++deu`, the present code still loads only `eng`, because it never looks at the environment. The new code trims the names, drops the empty one, the second `deu` and the extra `eng`, and tries `eng+deu` first. If that `Init` fails, it tries `eng`.

One kind of entry needs special care. Tesseract reads a leading tilde as an instruction not to load a language, so passing `~eng+deu` through unchanged would switch English off. The helper skips names that start with a tilde, and that value therefore gives `eng+deu`. Any other name is passed on as written, since only Tesseract knows which data files exist. A misspelt name is probably skipped by the library while the remaining languages load, but that still has to be checked against the installed version. If `Init` fails as a whole instead, the second attempt covers it.

Each attempt gets its own `TessBaseAPI`, so a failed `Init` leaves no state behind for the next one. The page segmentation mode and the two variables are set after a successful `Init`, as they are now, and the loop stops at the first set that loads. The error text can stay as it is: it appears only when the last attempt, English alone, has failed too.

The variable is read when the engine is first needed, and `tried` ensures that this happens once. Changing it later in the same process therefore has no effect, and the comment above `engine()` should say so. Additional languages probably make each reading slower and use more memory, which is a further reason to leave them off unless the user asks for them.

The existing recognition tests cover the unset case and should pass untouched. A test for the new option has to set the variable before the first recognition in its process, so it needs a process of its own. A useful one sets a name that is certainly not installed and checks that an English picture is still read without an error. A second could read a word with an umlaut with `deu` requested, and skip itself where the German data is missing.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,10 @@
 // What a screen shows per inch; a picture enlarged f times has f times as many.
 constexpr int kScreenResolution = 96;
 
+// The environment variable that names languages to read besides English, as the recogniser names
+// them and joined by plus signs ("deu+fra"). Unset, English is read alone.
+constexpr char kLanguagesVariable[] = "TEXT_RECOGNITION_LANGUAGES";
+
 // The recogniser's parallel loops keep spare threads spinning while they wait for each other;
 // on a busy machine one picture then takes many seconds of every core. Run from a background
 // queue, one thread is both faster and kinder to the rest of the desktop. The loops name their
@@ -32,20 +37,40 @@
   });
 }
 
-// Made once: loading the language data costs more than reading a picture.
+// The sets of languages to start the recogniser with, best first. English leads each, as the main
+// language; where others are asked for, English alone comes last, should the whole set not load.
+QStringList languageSets() {
+  const QString english = QStringLiteral("eng");
+  QStringList names{english};
+  const QStringList asked = qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char('+'));
+  for (const QString& entry : asked) {
+    const QString name = entry.trimmed();
+    // A leading tilde tells the recogniser to leave a language out, which could be English.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('~')) || names.contains(name)) continue;
+    names.append(name);
+  }
+  if (names.size() == 1) return names;
+  return {names.join(QLatin1Char('+')), english};
+}
+
+// Made once: loading the language data costs more than reading a picture. The languages are
+// therefore those asked for when the first picture is read.
 tesseract::TessBaseAPI* engine(QString& error) {
   static std::unique_ptr<tesseract::TessBaseAPI> api;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    auto made = std::make_unique<tesseract::TessBaseAPI>();
-    if (made->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0) {
+    const QStringList sets = languageSets();
+    for (const QString& languages : sets) {
+      auto made = std::make_unique<tesseract::TessBaseAPI>();
+      if (made->Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) continue;
       made->SetPageSegMode(tesseract::PSM_AUTO);
       // Every character's other likely readings, which the picture's own glyphs choose among.
       made->SetVariable("lstm_choice_mode", "2");
       // Warnings about guessed resolutions would otherwise go to the terminal.
       made->SetVariable("debug_file", "/dev/null");
       api = std::move(made);
+      break;
     }
   }
   if (!api) error = QStringLiteral("The English text-recognition data is not installed.");
